When fewer missiles are left than the selected fire pattern has shots, the fire key still launches the whole pattern. The missile count drops below zero and the player gets shots the stock cannot pay for. The last volley should instead use only the missiles that are left and stay symmetrical about the submarine's line of fire. Volleys the stock can cover, and superfast fire, must stay as they are.

In firePattern, the branch that runs when SuperFastActive is false fills dys from the fire flags alone and passes the whole list to FireMissiles. It never looks at g.Missiles. FireMissiles launches one shot and spends one missile for each entry, so a pattern wider than the stock takes the count below zero. With FireQuad set and Missiles at 1, dys holds 1, -1, 2, -2: four shots leave and Missiles ends at -3.

The simplest cure is to cut dys to its first g.Missiles entries, but the order of the entries makes that look wrong. Triple is stored as 0, 1, -1, so two missiles would give 0 and 1, a volley leaning downwards. I prefer to shrink to a smaller pattern that is itself symmetrical. The flags make this easy, because the number of shots already determines the shape: an odd number includes the straight shot, and the rest are pairs at steps 1 and 2. An outer pair never appears without the inner one, since FireQuad adds both. I can therefore count the shots the flags select, take the smaller of that number and g.Missiles, and build the steps from the result.

With FireQuad and one missile, the new code gives the single step 0 and leaves Missiles at 0. With FireQuad and three missiles, it gives 0, 1, -1, which is the triple pattern, where today four shots leave and the count ends at -1. With FireTriple and two missiles, it gives 1, -1 and again ends at 0. When the stock covers the pattern, the steps and their order match today's: triple is 0, 1, -1, quad is 1, -1, 2, -2, and all five shots come out as 0, 1, -1, 2, -2. The order matters because shots take the first free slots of the table, so a different order would put them in different slots.

I keep the limit in firePattern and leave FireMissiles alone. The joystick also fires through FireMissiles, but with one-shot lists, so it has no pattern to shrink, and a limit there would have to choose a shape for a list it did not build. The superfast branch spends no missile and needs no limit. If no fire flag is set, the count is zero both before and after, and FireMissiles still receives an empty list. FireKey starts a pattern outside superfast only while Missiles is above zero, so at least one shot leaves whenever a flag is set. Even a negative stock would only produce an empty list, because neither the odd test nor the loop would add an entry.

A test should press the fire key with each pattern and a stock one short of it, then check the DY values in PlayerShots and that Missiles is exactly 0. It should also pin quad with one missile, and a full volley with a stock equal to its width, so that the limit does not take effect too early. What I still have to check is whether anything else relies on the count going negative; probably only the out-of-ammunition rule reads it closely, and zero should satisfy that rule as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/Weapons.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/Saturating.h"
@@ -19,23 +20,33 @@
 constexpr SpriteKind kEnemyShot{{shell::sheet::kEnemyShot, 1}, {0, 0, 10, 10}, 10000};
 constexpr SpriteKind kLaserBeam{{shell::sheet::kLaserSegment, 1}, {0, 0, 7, 7}, 10000};
 
+// How many shots the fire flags add up to, 5 at most: the straight one, the pair beside it and
+// the outer pair, which never comes without the inner one.
+int selectedShots(const World& g) {
+  int shots = 0;
+  if (g.FireSimple || g.FireTriple) shots += 1;
+  if (g.FireDouble || g.FireTriple || g.FireQuad) shots += 2;
+  if (g.FireQuad) shots += 2;
+  return shots;
+}
+
 void firePattern(World& g, shell::Context& cx, const TSprite& sub) {
   if (g.SuperFastActive) {
     // Free rapid fire: one straight shot, its own sound, no missile spent.
     cx.StreamPlay(shell::EffectStreamChannel, shell::StreamSuperFast);
     FireShot(g, cx, MuzzleX(sub), sub.Y, 8, 0, true);
   } else {
-    // Five is the most the flags can add: triple gives 0, 1, -1 and quad 1, -1, 2, -2.
+    // A pattern wider than the missiles left shrinks to as many shots as they pay for; FireKey
+    // comes here only with at least one left.
+    const int shots = std::min(selectedShots(g), g.Missiles);
+    // The number of shots gives the shape, always symmetrical: 3 (triple) is 0, 1, -1 and
+    // 4 (quad) is 1, -1, 2, -2.
     std::array<int, 5> dys{};
     size_t count = 0;
-    if (g.FireSimple || g.FireTriple) dys[count++] = 0;
-    if (g.FireDouble || g.FireTriple || g.FireQuad) {
-      dys[count++] = 1;
-      dys[count++] = -1;
-    }
-    if (g.FireQuad) {
-      dys[count++] = 2;
-      dys[count++] = -2;
+    if (shots % 2 == 1) dys[count++] = 0;
+    for (int step = 1; step <= shots / 2; ++step) {
+      dys[count++] = step;
+      dys[count++] = -step;
     }
     FireMissiles(g, cx, sub, 8, std::span(dys).first(count));
   }
